The in-memory file calls used by the benchmarks report success where Windows would refuse. A file can be emptied or deleted while a handle still has it open, and it can be opened for reading while it is being written. A handle opened for reading accepts writes, and one opened for writing accepts reads. A mistake in the conversion's file handling therefore goes unnoticed in a benchmark and spoils the data it measures. These cases should fail with the sharing violation or access denied code, leaving the file's contents untouched. Several readers of one file must still work.

The system-call interface says that its implementations answer with Windows system error codes, and that a file opened with OpenIntent::Read may be read by others but not written. The in-memory version does not keep to that. Its Open checks only whether the path exists, and its Read, Write and Delete never ask how a file is held or by whom. The codes for these situations, kSharingViolation and kAccessDenied, already exist in os_error, so what is missing is the decision to return them.

The clearest case is OpenIntent::CreateAlways on a file that is already open. Say the map holds "hello" under a.txt and one handle has it open for reading at position 0. A second Open with CreateAlways finds the entry, clears the string and returns kNone. The reader's next Read then sets got to 0 and also returns kNone, which by the interface means the end of the file. The reader takes a.txt for an empty file, and nothing has reported a failure. With the new check, the second Open returns kSharingViolation, which is 32, before the clear, and the reader still gets its 5 bytes.

Direction is the second gap. The slot stores a pointer and a position, and both Read and Write use it without knowing the intent it was opened with. If a handle opened for reading a.txt is passed to Write with the two bytes "xy", the text becomes "helloxy", written is 2 and the result is kNone. Under the new lines, written is 0, the result is kAccessDenied, which is 5, and the text stays "hello". In the other direction, a handle that has just written "abcd" can be read today and yields those 4 bytes. After the change, Read sets got to 0 and returns kAccessDenied.

Delete is the third. The comment at the top says that a file must be closed before Delete erases it, but Delete itself moves the text into spare_ and erases the entry whether or not a slot still refers to it. A rule that exists only as a comment helps nobody whose code breaks it. Windows refuses to delete a file that another handle holds without sharing deletion, and it uses the sharing violation code for that, so Delete should give the same answer and leave the entry in place. The comment then has to describe a refusal instead of an obligation on the caller.

To tell readers from writers I need one more fact per slot. A flag in OpenFile would be the obvious form, but that struct is declared in the header, and I want to keep this change out of the class declaration. The position can carry the fact, because Write appends and never looks at it. I therefore store std::string::npos, under the name kWriteOnly, as the position of a slot opened for writing. A reader starts at 0 and advances by at most what remains of the text, so its position stays within the size of the string and cannot reach that value.

The sharing checks need to search the slots, so I put two small helpers in an unnamed namespace: one asks whether any slot holds a given string, the other whether a slot holds it for writing. They are templates over the container because OpenFile is a private type that a free function cannot name. Comparing the address of the string is enough, since each slot already points at the string in the map, and a free slot has a null pointer that matches no file. The search is linear, but it runs only in Open and Delete and not for each Read or Write. The loop that looks for a free slot is already linear as well.

The order of the checks matters. A missing file must still give kFileNotFound, and CreateNew on an existing path must still give kFileExists, whether or not the file is open, so the sharing test comes after both. For creation it goes in the branch where the entry already exists, because an entry that has just been added cannot be open yet. That also keeps the refusal ahead of the clear, so a failed Open does not alter the contents. For reading, only a writer is an obstacle, so any number of readers can hold the same file.

On failure, the byte counts deserve care. Setting got and written to 0 means that a caller that adds up the count before it looks at the error does not pick up a stale value. A refused Open returns before a slot is chosen, so it leaves handle as it was, just as the existing failures do. A request for 0 bytes in the wrong direction is refused too, since the check depends on the handle and not on the size.

The risk is a caller that relies on the lenient behaviour, for instance a benchmark loop that leaves a handle open and then recreates the same output. Such a loop would now get 32 on its second round. The conversion is meant to run against real files under the same interface, so it probably closes its files before it deletes or recreates them, but that still has to be checked by running the benchmarks.

A test should pin down the codes together with the contents. With a reader on "hello", CreateAlways and Delete should both return kSharingViolation, and the text should still be "hello". A second reader should succeed. With a writer open, OpenIntent::Read should return kSharingViolation, and it should succeed once the writer is closed. Finally, Write through a reader and Read through a writer should return kAccessDenied with a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Serves file calls from a map of path to contents. Open ties a handle, an index into open_, to a
  * string in the map; Read and Write work through that slot until Close frees it for reuse. The
- * slot holds a plain pointer, so a file must be closed before Delete erases it.
+ * slot holds a plain pointer, so Delete refuses a file that is still open. As on Windows, a file
+ * open for writing cannot be opened again, a file open for reading can be opened only by further
+ * readers, and a handle serves only the direction it was opened for.
  */
 #include "memory_system_calls.h"
 
@@ -10,11 +12,37 @@
 
 namespace lorvex::bench {
 
+namespace {
+
+// The position of a slot opened for writing. Writes append and need no position, and a reader's
+// position never passes the size of its text, so this value tells the two apart.
+constexpr std::size_t kWriteOnly = std::string::npos;
+
+// Whether any slot holds `text`, for reading or for writing. A free slot holds null and never
+// matches.
+template <typename Slots>
+bool IsOpen(const Slots& slots, const std::string& text) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&text](const auto& slot) { return slot.data == &text; });
+}
+
+// Whether a slot holds `text` for writing.
+template <typename Slots>
+bool IsOpenForWriting(const Slots& slots, const std::string& text) {
+  return std::any_of(slots.begin(), slots.end(), [&text](const auto& slot) {
+    return slot.data == &text && slot.position == kWriteOnly;
+  });
+}
+
+}  // namespace
+
 OsError MemorySystemCalls::Open(const std::string& path, OpenIntent intent, FileHandle& handle) {
   auto found = files.find(path);
   switch (intent) {
     case OpenIntent::Read:
       if (found == files.end()) return os_error::kFileNotFound;
+      // A reader lets others read but not write, so it cannot join a writer.
+      if (IsOpenForWriting(open_, found->second)) return os_error::kSharingViolation;
       break;
     case OpenIntent::CreateNew:
       if (found != files.end()) return os_error::kFileExists;
@@ -25,6 +53,9 @@
         // old text.
         found = files.emplace(path, std::move(spare_)).first;
         spare_ = {};
+      } else if (IsOpen(open_, found->second)) {
+        // Refused before the clear() below, so whoever has the file open keeps its text.
+        return os_error::kSharingViolation;
       }
       found->second.clear();
       break;
@@ -32,7 +63,7 @@
   std::size_t slot = 0;
   while (slot < open_.size() && open_[slot].data) ++slot;
   if (slot == open_.size()) open_.emplace_back();
-  open_[slot] = {&found->second, 0};
+  open_[slot] = {&found->second, intent == OpenIntent::Read ? std::size_t{0} : kWriteOnly};
   handle = static_cast<FileHandle>(slot);
   return os_error::kNone;
 }
@@ -40,6 +71,10 @@
 OsError MemorySystemCalls::Read(FileHandle handle, char* buffer, std::size_t size,
                                 std::size_t& got) {
   OpenFile& file = open_[static_cast<std::size_t>(handle)];
+  if (file.position == kWriteOnly) {
+    got = 0;
+    return os_error::kAccessDenied;
+  }
   // At the end of the file got is 0 and the call still succeeds.
   got = std::min(size, file.data->size() - file.position);
   std::memcpy(buffer, file.data->data() + file.position, got);
@@ -50,6 +85,10 @@
 OsError MemorySystemCalls::Write(FileHandle handle, const char* data, std::size_t size,
                                  std::size_t& written) {
   OpenFile& file = open_[static_cast<std::size_t>(handle)];
+  if (file.position != kWriteOnly) {
+    written = 0;
+    return os_error::kAccessDenied;
+  }
   file.data->append(data, size);
   written = size;
   return os_error::kNone;
@@ -69,6 +108,8 @@
 OsError MemorySystemCalls::Delete(const std::string& path) {
   const auto found = files.find(path);
   if (found == files.end()) return os_error::kFileNotFound;
+  // A slot in open_ may still point at the text; the entry stays until that handle is closed.
+  if (IsOpen(open_, found->second)) return os_error::kSharingViolation;
   spare_ = std::move(found->second);
   files.erase(found);
   return os_error::kNone;
